The handling of clicks that a message box takes assumes one mouse button at a time. If the left button is down on a control and the right button is pressed or released meanwhile, the filter forgets the left button. A message box opened before or after that no longer takes the left button's release, so a Click can follow. A second button's press that a box interrupts on its way to a control is also delivered while the first button is held. The box should take the click of each button that is down, independently of the others. Single-button clicks should behave as they do now.

`ClickState` describes one click with plain flags, and no flag says which button it belongs to. `TakenByMessageBox` resets the whole of `gClick` on an ordinary press and again on every release. `MessageBoxOpening` and `MessageBoxClosed` only ask `MouseButtonHeld`, which is true for any button. With one button this works, because the press, the box and the release all concern the same button. With two buttons down, an event of one button erases what is known about the other.

Take the left button down on a form's control, then a right press and a right release, then a box opened by the handler of that release. Today the left press sets `PressSeen`, the right press resets the state and sets it again, and the right release leaves a default `ClickState`. `MessageBoxOpening` then finds a button held and `PressSeen` false, so it sets `PressPending` instead of `ReleaseOwnedByBox`. If the box is dismissed from the keyboard, the timer clears `PressPending`. The left release then returns false from `TakenByMessageBox` and goes on to the control, which probably raises its Click.

The reverse order fails as well. If the box opens while only the left button is down, `ReleaseOwnedByBox` is set correctly. A right press after the box has closed replaces `gClick`, however, and the left release passes through. There is also a third case: the left press has been seen, and a right press moves the focus and opens a box before reaching its window. Because `PressSeen` is true, only the release is marked, and the interrupted right press is delivered. The header's contract is that such a press never reaches the control.

The state therefore has to be kept per button. `Qt::MouseButtons` is already the type that `QGuiApplication::mouseButtons()` returns, so two sets are enough: `Pressed` for presses that reached a form's window, and `ReleaseTaken` for releases that must not arrive. The second set covers both `ReleaseOwnedByBox` and `SwallowRelease`, since the release branch only ever combined them with an or. I considered ignoring every button but the first, but then a second button's click would get no protection at all. `PressPending` can stay a single flag, because it stands for the one press currently being unwound.

With the sets, the first example goes differently. `Pressed` holds left, then left and right, then left again after the right release. `MessageBoxOpening` adds left to `ReleaseTaken` and leaves `PressPending` false, because no held button is unaccounted for. The left release finds its bit and is taken. In the third case, left goes into `ReleaseTaken`, and right is held but in neither set, so `PressPending` becomes true and the right press is taken when it arrives.

Not resetting everything carries a risk, because a button whose release went to some other window could stay recorded. To limit that, each press or release on a form's window keeps only the other buttons that are still held, and `MessageBoxClosed` intersects both sets with the held buttons. I read the live button state instead of the event's own `buttons()`. An interrupted press was created before the box opened, and its button may have been released while the box was up. In that case nothing may be recorded for its release.

For a single button the outcome stays the same. A seen press with a box opened over it loses its release if the button is still down when the box closes, and an interrupted press is taken along with any release still to come. A release still clears `PressPending`, as the full reset did, and the zero timer in `MessageBoxClosed` keeps its purpose. `TakenByMessageBox` now needs the button, so it takes a `QMouseEvent`. `eventFilter` has already checked the type at that point, so the cast is safe. `MouseButtonHeld` loses its last use and goes.

Tests should pin down the three two-button sequences, each with the left button held throughout and the box closed without the mouse. They should also cover a left release made while the box is up and the right button stays down: the next left click must then arrive complete. The single-button cases deserve the same checks, so that the per-button sets do not alter them.

@@ -27,38 +27,38 @@
 
 // The click of a control's window, as far as message boxes are concerned.
 struct ClickState {
-    bool PressSeen = false;      // a press reached a form's window and has had no release yet
-    bool PressPending = false;   // a box opened during a press that has not reached its window yet
-    bool ReleaseOwnedByBox = false;
-    bool SwallowRelease = false; // the pending press was taken; its release goes too
+    Qt::MouseButtons Pressed;      // their press reached a form's window and has had no release yet
+    Qt::MouseButtons ReleaseTaken; // their release goes to a box, or goes with a press that was taken
+    bool PressPending = false;     // a box opened during a press that has not reached its window yet
 };
 ClickState gClick;
 
-bool MouseButtonHeld()
-{
-    return QGuiApplication::mouseButtons() != Qt::NoButton;
-}
-
-// Returns true when the event is taken by a message box shown during its click.
-bool TakenByMessageBox(QWidget* widget, QEvent* event)
+// Returns true when the event is taken by a message box shown during the click of its button.
+bool TakenByMessageBox(QWidget* widget, const QMouseEvent* event)
 {
     if (FormOf(widget) == nullptr) {
         return false;
     }
+    const Qt::MouseButton button = event->button();
+    // The buttons down now, not at the time of the event: a box may have been up since.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const bool releaseTaken = (gClick.ReleaseTaken & button) != Qt::NoButton;
+    // The event starts or ends the click of its own button only; another button stays known for
+    // as long as it is held (its release may have gone to some other window).
+    gClick.Pressed &= held & ~button;
+    gClick.ReleaseTaken &= held & ~button;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (gClick.PressPending) {
             gClick.PressPending = false;
-            gClick.SwallowRelease = MouseButtonHeld();
+            gClick.ReleaseTaken |= held & button;
             return true;
         }
-        gClick = ClickState{};
-        gClick.PressSeen = true;
+        gClick.Pressed |= button;
         return false;
     }
     // A release.
-    const bool taken = gClick.SwallowRelease || gClick.ReleaseOwnedByBox;
-    gClick = ClickState{};
-    return taken;
+    gClick.PressPending = false;
+    return releaseTaken;
 }
 
 
@@ -213,23 +213,20 @@
 
 void MessageBoxOpening()
 {
-    if (!MouseButtonHeld()) {
-        return;
-    }
-    if (gClick.PressSeen) {
-        gClick.ReleaseOwnedByBox = true;
-    } else {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    // A held button of which no window has had the press yet: that press is still on its way.
+    if ((held & ~(gClick.Pressed | gClick.ReleaseTaken)) != Qt::NoButton) {
         gClick.PressPending = true;
     }
+    gClick.ReleaseTaken |= held & gClick.Pressed;
 }
 
 void MessageBoxClosed()
 {
-    // A release made while the box was up went to the box.
-    if (!MouseButtonHeld()) {
-        gClick.ReleaseOwnedByBox = false;
-        gClick.PressSeen = false;
-    }
+    // The releases made while the box was up went to the box.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    gClick.Pressed &= held;
+    gClick.ReleaseTaken &= held;
     // An interrupted press reaches its window as the box's loop unwinds, before the event loop runs
     // again; a press held over some other window (a list, another box) never comes, and must not
     // take the next real click with it.
@@ -250,7 +247,7 @@
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         // A later leg of an event that travels up the parents finds the state already settled.
-        return widget != nullptr && TakenByMessageBox(widget, event);
+        return widget != nullptr && TakenByMessageBox(widget, static_cast<QMouseEvent*>(event));
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || Delivering(event)) {
         return false;
